Restricting a flag to a fixed set of values works for string flags alone. An int, duration or string list flag given choices accepts anything that parses, so a value outside the set reaches the command unnoticed.

Choices should bind these flags too. Ints and durations should match by value, so 0x3 satisfies a choice of 3 and 60s one of 1m. Each list entry should match exactly. A refused value must leave the variable unchanged and give the existing "must be one of" message; for a list, the message should also name the offending entry.

The choices a flag carries are consulted in one place in Set, the std::string branch. That branch looks the value up in choices_ with std::find and, on a miss, builds a quoted, comma-separated list and fails with "must be one of " followed by it. The int, list and duration branches never look at choices_, so for those types the restriction is accepted at registration and then has no effect.

The effect is easy to see with an int flag whose choices are "1", "3" and "5". Set("2") goes through ParseGoInt with the int range, parses to 2, and the branch assigns it. The flag then counts as changed with a value that the choices were supposed to exclude. A list flag with choices "logs" and "metrics" behaves the same way: "logs,metrcs" is split into two entries and both are inserted, misspelling included.

Flag::OneOf describes itself as being for a text flag and compares exactly. For list entries that rule carries over directly, because an entry is text. For ints and durations it does not, because the same value has several spellings. ParseGoInt accepts prefixed forms such as 0x3, and ParseGoDuration reads 60s and 1m as the same length of time. Comparing raw text would refuse 60s where 1m is allowed, which would look arbitrary to anyone typing it.

One alternative is to compare the text that ValueText would write for the parsed value against the choices. That makes 0x3 work, but it pushes a formatting rule onto whoever registers the flag: go_duration prints durations in Go's form, so one minute should come out as 1m0s and a choice written "1m" would never match. Parsing each choice with the same parser as the value avoids that trap, and it lets the choice be written in whichever form reads best in the error message.

So I want two tests. TextAllowed is the existing std::find check, shared by the string branch and the list entries. ValueAllowed takes a parsed value and a parser, parses each choice, and accepts when one of them equals the value. Both return true when there are no choices, which keeps unrestricted flags accepting what they accept now.

The int parser needs its range, since ParseGoInt takes the bounds as arguments and its defaults cover int64_t. I put the INT_MIN and INT_MAX call in ParseFlagInt and use it both for the value and for the choices, so the two cannot drift apart. ParseGoDuration needs no such wrapper and can be passed as it is.

The order of the checks inside the int and duration branches matters. The parse error comes first, so "abc" for an int flag still fails with the parser's own strconv text, whether or not the flag has choices. Only a value that parses can be refused for being outside the set. The assignment comes after both checks, which preserves the rule stated above Set that a refused value leaves the target as it was.

The list branch needs more care, because it modifies its target in steps: on the first occurrence it clears the default, then it inserts the new entries. The choice check therefore has to run over the whole record before the clear. With default [logs] and the same two choices, "logs,metrcs" now fails, the list still holds logs, and changed_ stays false, so a following "metrics" replaces the default and gives [metrics] rather than being appended to it.

For a list, the bare message is less helpful than for a single value, because the reader has to work out which entry is wrong. I prefix it with the entry, so the example gives entry "metrcs" must be one of "logs", "metrics". The documented wording is still there in full, and the string branch keeps its message exactly, since ChoiceError builds it with the same loop and the same go_quote call. Only the first bad entry is named, which is enough to act on.

Two list inputs deserve a thought. An empty value is read as an empty list, so there is no entry to check and it is accepted; that is still a sensible way to clear a default. An empty entry between two commas is an ordinary entry with empty text, so it is refused unless the empty string is itself a choice. Both results follow from checking entries one by one, without special handling.

A choice that does not parse, such as "fast" on an int flag, matches nothing in ValueAllowed. It would still appear in the message, which makes the registration mistake easy to spot, and the other choices keep working. Failing inside Set over it would blame the user for a mistake in the program. The bool branch stays without a choice check, because a bool has only two values and restricting it to one makes little sense; the comment above Set should say so.

The change callers can notice is that int, duration and list flags with choices start refusing values that they accept today. That is the purpose, but it still has to be checked that no existing registration puts choices on such a flag merely as completion hints. The parser calls flag.Set(value) and receives a status, so the new refusals travel the same way as the existing ones.

Tests should pin an int flag with choices "1" and "3": "3" and "0x3" both store 3, "2" fails with must be one of "1", "3" and leaves the old value, and "abc" still gives the parser's error. A duration flag with choice "1m" should accept "60s" and refuse "2m". For a list, the important case is a bad first value followed by a good one, checking both the named entry and that the default is replaced. A string flag with choices should keep its exact message.

@@ -2,12 +2,14 @@
  * Reads and writes a variable through the typed pointer held in a variant, so one flag class
  * covers several value types. The constructor takes the default from that variable as text; Set
  * later parses new text into the same variable, and ValueText turns the current value back into
- * text. A flag remembers whether a Set has succeeded, and list values depend on that.
+ * text. A flag remembers whether a Set has succeeded, and list values depend on that. Where a
+ * flag has choices, Set also refuses strings, list entries, ints and durations outside them.
  */
 #include "cli/flag.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "cli/go_parse.h"
 
@@ -22,6 +24,35 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The text that refuses a value outside the choices: must be one of "a", "b".
+std::string ChoiceError(const std::vector<std::string>& choices) {
+  std::string allowed;
+  for (const auto& choice : choices) {
+    allowed += (allowed.empty() ? "" : ", ") + shared::text::go_quote(choice);
+  }
+  return "must be one of " + allowed;
+}
+
+// True when `value` is one of the choices, compared exactly, or when there are no choices.
+bool TextAllowed(const std::vector<std::string>& choices, std::string_view value) {
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The same test for a parsed value. Each choice goes through the flag's own parser, so that the
+// spelling does not matter: 0x3 matches the choice "3", and 60s matches "1m". A choice that does
+// not parse matches nothing.
+template <class T, class Parse>
+bool ValueAllowed(const std::vector<std::string>& choices, const T& value, Parse parse) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+    auto parsed = parse(choice);
+    return parsed && *parsed == value;
+  });
+}
+
+// The syntax and range of an int flag, for its values and its choices alike.
+shared::Result<int64_t> ParseFlagInt(std::string_view text) { return ParseGoInt(text, INT_MIN, INT_MAX); }
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 }
 
 // Each branch parses or checks before it assigns, so a refused value leaves the target as it was.
+// Choices are compared as text for strings and list entries, and by parsed value for ints and
+// durations, where a parse error is reported first. A bool flag does not look at its choices.
 shared::Status Flag::Set(std::string_view value) {
   shared::Status status = std::visit(
       Overloaded{
@@ -69,19 +102,14 @@
             return {};
           },
           [&](std::string* s) -> shared::Status {
-            if (!choices_.empty() && std::find(choices_.begin(), choices_.end(), value) == choices_.end()) {
-              std::string allowed;
-              for (const auto& choice : choices_) {
-                allowed += (allowed.empty() ? "" : ", ") + shared::text::go_quote(choice);
-              }
-              return shared::Fail("must be one of " + allowed);
-            }
+            if (!TextAllowed(choices_, value)) return shared::Fail(ChoiceError(choices_));
             *s = std::string(value);
             return {};
           },
           [&](int* i) -> shared::Status {
-            auto parsed = ParseGoInt(value, INT_MIN, INT_MAX);
+            auto parsed = ParseFlagInt(value);
             if (!parsed) return shared::Fail(parsed.error());
+            if (!ValueAllowed(choices_, *parsed, ParseFlagInt)) return shared::Fail(ChoiceError(choices_));
             *i = static_cast<int>(*parsed);
             return {};
           },
@@ -91,6 +119,13 @@
             if (value.find_first_of("\r\n") != std::string_view::npos) return shared::Fail("line break in a list");
             auto record = ReadCsvRecord(value);
             if (!record) return shared::Fail(record.error());
+            // All entries are checked before the list is touched: one bad entry refuses the whole
+            // value, and the default survives it.
+            for (const auto& entry : *record) {
+              if (!TextAllowed(choices_, entry)) {
+                return shared::Fail("entry " + shared::text::go_quote(entry) + " " + ChoiceError(choices_));
+              }
+            }
             // The first occurrence replaces the default; later ones append.
             if (!changed_) list->clear();
             // With default [x], setting "a,b" gives [a,b], and then "c" gives [a,b,c].
@@ -100,6 +135,7 @@
           [&](shared::Duration* d) -> shared::Status {
             auto parsed = ParseGoDuration(value);
             if (!parsed) return shared::Fail(parsed.error());
+            if (!ValueAllowed(choices_, *parsed, ParseGoDuration)) return shared::Fail(ChoiceError(choices_));
             *d = *parsed;
             return {};
           },
